A VST2 plug-in whose effect name carries the format tag can have that name cut in the middle of the tag, because the field holds 31 characters. Such a plug-in is listed today with a stray fragment such as " [" at its end, even when its product string holds the full text. List it under its complete name without the tag. Names cut elsewhere should be listed as they are now.

`vst2ListName` trims the product string and strips a trailing format tag such as "[VST]" from it. If the effect name has at least 30 characters, it then looks for that name inside the product string and returns the product string from that point on, provided that more text follows. The order of these steps is the problem. When the cut falls inside the tag, the effect name ends with the first characters of a tag that has already been stripped from the product string, so `indexOf` cannot find it.

Take the effect name "Vintage Analogue Tape Machine [", which is 31 characters long, and the product string "Vintage Analogue Tape Machine [VST]". Under the present lines `product` becomes the 29-character "Vintage Analogue Tape Machine", `indexOf` gives -1 and the recovery is skipped. The next branch applies only when the effect name is empty or equals the file name, so the effect name with its dangling bracket is most likely what gets listed. With the new lines the search runs on the 35-character tagged string and finds the effect name at 0 with more text after it. The result is then taken from the stripped string, which gives "Vintage Analogue Tape Machine".

I keep both forms of the product string: the tagged one to recognise the cut, and the stripped one to supply the name. The tag loop moves into a small helper, `withoutFormatTag`, so that both values can be constants. The alternative is to trim anything resembling the start of a tag from the end of the effect name. That would be a guess, since an ending like "(V" could begin an ordinary word in brackets. Requiring the product string to go on from the effect name gives actual evidence of where the text was cut.

Searching the tagged string raises one new case. An effect name of exactly 30 characters may be complete, with only " [VST]" following it in the product string. The present length comparison lets that case fall through to the later rules, and it should still do so. The new condition therefore skips the early return when the stripped remainder equals the effect name. It also skips an empty remainder, which could arise only if the effect name consisted of nothing but tags. If the effect name reaches the very end of the tagged string, no text goes on from it and it falls through as before.

Ordinary cuts keep their result: "Vintage Analogue Tape Machine M" with "Vintage Analogue Tape Machine Mono [VST]" gives "Vintage Analogue Tape Machine Mono" both before and after. The existing table of file, effect and product names in the scan tests is the natural place for new cases. It should pin down a cut right after the opening bracket, a cut further inside the tag, and a product string with a vendor prefix before the name. A complete 30-character name followed only by the tag also belongs there, to guard the fall-through.

@@ -16,6 +16,15 @@
                                            "Limiter", "Gate", "Expander", "Filter", "EQ", "Equalizer", "Equaliser", "Synth",
                                            "Synthesizer", "Sampler", "Effect", "Plugin", "Plug-in", "Instrument" };
     return words.contains(text.trim(), true);
+}
+
+// Some plug-ins tag their product string with the format ("... [VST]").
+juce::String withoutFormatTag(juce::String text)
+{
+    for (const auto* tag : { "[VST]", "(VST)", "[VST2]", "(VST2)" })
+        if (text.endsWithIgnoreCase(tag))
+            text = text.dropLastCharacters((int) std::strlen(tag)).trimEnd();
+    return text;
 }
 
 // One instance makes the description and gives the product string; false for
@@ -43,17 +52,18 @@
 juce::String vst2ListName(const juce::String& fileName, const juce::String& effectName, const juce::String& productString)
 {
     const auto effect = effectName.trim();
-    auto product = productString.trim();
-    // Some plug-ins tag their product string with the format ("... [VST]").
-    for (const auto* tag : { "[VST]", "(VST)", "[VST2]", "(VST2)" })
-        if (product.endsWithIgnoreCase(tag))
-            product = product.dropLastCharacters((int) std::strlen(tag)).trimEnd();
+    const auto taggedProduct = productString.trim();
+    const auto product = withoutFormatTag(taggedProduct);
 
     // An effect name that fills the 31 characters of its field is cut; the
-    // product string that goes on from it is the whole name.
+    // product string that goes on from it is the whole name. The cut can fall
+    // inside the format tag ("... [VS"), so the search is in the tagged string
+    // and the name comes from the one without. Where only a tag goes on from
+    // the effect name, it was not cut.
     if (effect.length() >= 30)
-        if (const auto at = product.indexOf(effect); at >= 0 && product.length() - at > effect.length())
-            return product.substring(at);
+        if (const auto at = taggedProduct.indexOf(effect); at >= 0 && taggedProduct.length() - at > effect.length())
+            if (const auto whole = product.substring(at); whole.isNotEmpty() && whole != effect)
+                return whole;
 
     // No effect name of its own: the product string, unless it says less.
     if (effect.isEmpty() || effect == fileName)
